The tests for requests and replies check `ReplyReceived` and `ReplyTable` but say nothing about `ReplyTime`, the moment the reply in the table arrived. Its values count as fresh from that moment, so a wrong time would make old readings look new, or the reverse, and these tests would still pass. Please cover it: the time belongs to the accepted reply, after a read and after a write, not to the request, to a rejected or damaged frame, or to anything that arrives later. Replies that come in pieces should be covered too. Keep the existing checks.

`RegisterTransactions` has three public results: `ReplyTable`, `ReplyReceived` and `ReplyTime`. The header describes `ReplyTime` as the day count at which the reply in `ReplyTable` arrived, and adds that the values are fresh from then, not from when someone looks at them. The reply tests here compare the flag and the table, and none of them compares the time. That leaves a documented part of the contract without a check.

The field matters because of who depends on it. `PollCycle` declares `kFreshReplySeconds` as 3.0 and speaks of replies that arrived within that span, so it probably reads `ReplyTime` to decide whether the sensor is still answering. If the time were taken at the wrong moment, a silent sensor could appear alive or a live one silent, while the flag and the table would both look perfectly right.

Adding one comparison to the present tests would prove little, because the clock in `PollingRig` is a `TestClock` that starts at 45000.5 and stands still until it is told to move. Take the test that sends a read and then feeds `AD,M01=25.30,M02=41.2,`. Today the send, that reply and the two replies after it all happen at 45000.5. Code that stamped the time at the send, or stamped it again for each later reply, would give 45000.5 just as correct code does.

So the clock has to move between the steps. With the same input and a step of 0.2 seconds before the reply, the arrival is about 45000.5000023, while the send stays at 45000.5. The two held-off replies then come one and two seconds after the arrival. Only code that stamps the first accepted reply, and stamps it once, ends with the expected value.

I want a small helper that moves the clock and returns what it then shows, so that each test can name the arrival and compare against it. Computing the expected day count by hand from seconds is the alternative, but `AdvanceSeconds` rounds to whole milliseconds, so a hand-made value could differ in the last bits. Reading the clock back gives the very number the transactions should have stored, and an exact comparison is then fair.

A second helper chooses between `SendReadRequest` and `SendWriteRequest` from a `bool`. One of the `Send` tests already has that choice as an if/else over `write`, and the new time tests need it as well, so it makes sense for that test to call the helper instead of keeping its own branch. The request it sends is the same in both cases, so its checks keep their meaning.

Several existing tests are the natural place for the time, since they already set up the interesting situation. The test that keeps the first reply can show that held-off replies do not renew the time. The test of a late reply can show that the time is neither that of the first request nor that of the second. The test with two requests in a row can show that the second reply brings its own, later time.

For the verb cases I check the time directly when the payload is accepted. A bare `AD` belongs there as well: it sets the flag with an empty table, and it is still a reply that arrived. The header does not say what `ReplyTime` holds while there is no accepted reply, so for the rejected payloads I do not want to invent a rule. Instead, a good `AD,M02=2,` follows 0.2 seconds later and has to be taken with its own arrival. That also shows that a rejected verb does not use up the request.

The damaged frame gets the same treatment. After the bad checksum the flag is 0 and the table must be empty, and an intact copy of the reply then arrives later. Its time must be that of the intact copy, because the damaged one never became a reply. For the case before any request I can be stricter: the subscription does not exist yet, so nothing can touch the field, and it must still hold the 0 it is declared with.

The plain rule also needs a test of its own that crosses both kinds of request with both reply verbs and several waiting times. The waits run from one millisecond to a whole day. The header says there is no time-out, so a reply that comes a day late is still accepted and stamped with that late moment. The one-millisecond case is the smallest step the clock makes, and a day count near 45000 still resolves it easily.

Serial bytes do not have to arrive as whole frames, so I also want a reply cut into two chunks. The reply exists only once the second checksum digit is in, so the arrival is that of the second chunk. `WireFrame("AD,M01=1,")` is 15 characters long, and its last digit is at index 12. Cuts from 1 to 12 therefore all leave that digit for the second chunk, and the flag must still be 0 after the first one. A cut further back would put a complete reply into the first chunk and ask a different question.

Once a reply is held, nothing that follows may refresh its time. The useful inputs are the same reply repeated, a bare `AD`, the other verb, an unknown verb, a payload too short for a verb, loose bytes, and a frame that breaks off. Each gets its own rig, so that a half-assembled frame from one case cannot affect the next. The flag and the table are compared as well, since the time only means something together with the values it belongs to.

Two sequences remain. In a run of alternating reads and writes on one rig, every reply must get its own time, which guards against a stamp that is made only for the first transaction. The other sequence sets the clock back by an hour. `Now` is local time, so this can really happen, and the header promises the arrival and not an ever-growing number. The second reply must therefore carry the earlier time.

All of this should hold for the program as it stands, because each expectation comes from the header or from behaviour these tests already establish. The opening comment of the tests also has to mention `ReplyTime` and the clock that stands still, since that is what somebody writing the next time check is most likely to miss. I leave one thing unasserted on purpose: whether a new send resets `ReplyTime` before a reply comes, which the header leaves open.

@@ -3,8 +3,10 @@
  * into one frame, and frames fed back to the port land in the reply table. A send starts the
  * transaction: it takes the link's OnFrame, empties the reply table and sets ReplyReceived to 0,
  * which happens even when no frame can go out. The first reply with a known verb sets the flag to
- * 1 and holds the table until the next send. Each test builds its own rig, since that flag would
- * otherwise carry over.
+ * 1, stamps ReplyTime with the clock's reading and holds the table until the next send. Each test
+ * builds its own rig, since that flag would otherwise carry over. The rig's clock stands still
+ * until a test moves it, so a test that looks at ReplyTime moves the clock between its steps:
+ * otherwise the time of the request and the time of the reply would be the same number.
  */
 #include "polling/transactions.h"
 
@@ -33,6 +35,22 @@
   PairTable table{};
   Fill(table, pairs);
   return table;
+}
+
+// Moves the rig's clock on and returns the time it then shows. That is the very number a reply
+// arriving now has to be stamped with, so it can be compared exactly.
+DayCount MoveClock(PollingRig& rig, double seconds) {
+  rig.clock.AdvanceSeconds(seconds);
+  return rig.clock.Now();
+}
+
+// For tests of what both kinds of request have in common.
+void SendRequest(PollingRig& rig, bool write) {
+  if (write) {
+    rig.transactions.SendWriteRequest();
+  } else {
+    rig.transactions.SendReadRequest();
+  }
 }
 
 // The frame is spelled out, checksum and line end included. Other tests here build their expected
@@ -168,11 +186,7 @@
       seen.flag = rig.transactions.ReplyReceived;
       seen.tableEmpty = rig.transactions.ReplyTable == PairTable{};
     };
-    if (write) {
-      rig.transactions.SendWriteRequest();
-    } else {
-      rig.transactions.SendReadRequest();
-    }
+    SendRequest(rig, write);
     ASSERT_EQ(rig.port.Written.size(), 1u);
     EXPECT_EQ(seen.flag, 0) << (write ? "write" : "read");
     EXPECT_TRUE(seen.tableEmpty) << (write ? "write" : "read");
@@ -204,29 +218,36 @@
   EXPECT_EQ(rig.transactions.ReplyReceived, 1);
 }
 
-// The subscription is made by the first send, not on construction, so an unasked reply leaves flag
-// and table untouched.
+// The subscription is made by the first send, not on construction, so an unasked reply leaves
+// flag, time and table untouched.
 TEST(HandleReply, NothingIsHandledBeforeTheFirstRequest) {
   PollingRig rig;
   rig.Reply("AD,M01=25.30,");
   EXPECT_EQ(rig.transactions.ReplyReceived, 0);
+  EXPECT_EQ(rig.transactions.ReplyTime, 0.0);
   EXPECT_EQ(rig.transactions.ReplyTable, PairTable{});
 }
 
 TEST(HandleReply, KeepsTheFirstAcceptedReplyUntilTheNextRequest) {
   PollingRig rig;
   rig.transactions.SendReadRequest();
+  const DayCount arrived = MoveClock(rig, 0.2);
   rig.Reply("AD,M01=25.30,M02=41.2,");
   const PairTable first = Table({{"M01", "25.30"}, {"M02", "41.2"}});
   EXPECT_EQ(rig.transactions.ReplyReceived, 1);
   EXPECT_EQ(rig.transactions.ReplyTable, first);
+  EXPECT_EQ(rig.transactions.ReplyTime, arrived);
 
   // This reply changes M01 and brings a new name, so both overwriting and merging would show. The
-  // write reply after it checks that the other verb is held off as well.
+  // write reply after it checks that the other verb is held off as well. Both come later than the
+  // first, so a time renewed by either of them would show too.
+  MoveClock(rig, 1.0);
   rig.Reply("AD,M01=99.99,M05=1,");
+  MoveClock(rig, 1.0);
   rig.Reply("AW,E01=3.000,");
   EXPECT_EQ(rig.transactions.ReplyReceived, 1);
   EXPECT_EQ(rig.transactions.ReplyTable, first);
+  EXPECT_EQ(rig.transactions.ReplyTime, arrived) << "the time belongs to the values in the table";
 }
 
 // For a rejected payload the expected table is empty.
@@ -257,9 +278,21 @@
   for (const VerbCase& c : cases) {
     PollingRig rig;
     rig.transactions.SendReadRequest();
+    const DayCount arrived = MoveClock(rig, 0.2);
     EXPECT_NO_THROW(rig.Reply(c.payload)) << c.payload;
     EXPECT_EQ(rig.transactions.ReplyReceived, c.accepted ? 1 : 0) << c.payload;
     EXPECT_EQ(rig.transactions.ReplyTable, Table(c.table)) << c.payload;
+    if (c.accepted) {
+      EXPECT_EQ(rig.transactions.ReplyTime, arrived) << c.payload;
+      continue;
+    }
+    // A rejected payload does not use up the request: a good reply after it is still taken, and
+    // with its own time.
+    const DayCount later = MoveClock(rig, 0.2);
+    rig.Reply("AD,M02=2,");
+    EXPECT_EQ(rig.transactions.ReplyReceived, 1) << c.payload;
+    EXPECT_EQ(rig.transactions.ReplyTable, Table({{"M02", "2"}})) << c.payload;
+    EXPECT_EQ(rig.transactions.ReplyTime, later) << c.payload;
   }
 }
 
@@ -274,9 +307,11 @@
     // X0 to X19 fill the table; X20 to X24 are dropped, and the reply still counts as received.
     if (i < 20) expected[static_cast<std::size_t>(i)] = {name, std::to_string(i)};
   }
+  const DayCount arrived = MoveClock(rig, 0.2);
   rig.Reply(payload);
   EXPECT_EQ(rig.transactions.ReplyReceived, 1);
   EXPECT_EQ(rig.transactions.ReplyTable, expected);
+  EXPECT_EQ(rig.transactions.ReplyTime, arrived);
 }
 
 // These payloads are shorter than the two letters of a verb. The failure must stay inside the link
@@ -310,8 +345,18 @@
   // The frame ends in two checksum digits, CR and LF, so size - 3 is the last digit. It is swapped
   // for one that surely differs: '0' becomes '1', anything else becomes '0'.
   frame[frame.size() - 3] = frame[frame.size() - 3] == '0' ? '1' : '0';
+  MoveClock(rig, 0.2);
   rig.port.Receive(frame);
   EXPECT_EQ(rig.transactions.ReplyReceived, 0);
+  EXPECT_EQ(rig.transactions.ReplyTable, PairTable{});
+
+  // The same reply once more, now intact: it counts from its own arrival and not from that of the
+  // damaged frame.
+  const DayCount arrived = MoveClock(rig, 0.2);
+  rig.Reply("AD,M01=1,");
+  EXPECT_EQ(rig.transactions.ReplyReceived, 1);
+  EXPECT_EQ(rig.transactions.ReplyTable, Table({{"M01", "1"}}));
+  EXPECT_EQ(rig.transactions.ReplyTime, arrived);
 }
 
 // Replies are not matched to the names asked for. Here S00 was requested last, yet the M01 pair is
@@ -320,11 +365,15 @@
   PollingRig rig;
   rig.transactions.RequestTable[0] = {"M01", ""};
   rig.transactions.SendReadRequest();
+  MoveClock(rig, 0.2);
   rig.transactions.RequestTable[0] = {"S00", ""};
   rig.transactions.SendReadRequest();
+  const DayCount arrived = MoveClock(rig, 0.2);
   rig.Reply("AD,M01=25.30,");
   EXPECT_EQ(rig.transactions.ReplyReceived, 1);
   EXPECT_EQ(rig.transactions.ReplyTable, Table({{"M01", "25.30"}}));
+  // Neither the request it answers nor the one it is taken for gives the time.
+  EXPECT_EQ(rig.transactions.ReplyTime, arrived);
 }
 
 // Without the clearing on send, M02 and M05 would still stand in the second and third slots behind
@@ -332,10 +381,118 @@
 TEST(HandleReply, ANewRequestLeavesNoPairsOfTheLongerEarlierReply) {
   PollingRig rig;
   rig.transactions.SendReadRequest();
+  const DayCount firstArrived = MoveClock(rig, 0.2);
   rig.Reply("AD,M01=1,M02=2,M05=3,");
-  rig.transactions.SendReadRequest();
+  EXPECT_EQ(rig.transactions.ReplyTime, firstArrived);
+  rig.transactions.SendReadRequest();
+  const DayCount secondArrived = MoveClock(rig, 0.2);
   rig.Reply("AD,S00=7,");
   EXPECT_EQ(rig.transactions.ReplyTable, Table({{"S00", "7"}}));
+  EXPECT_EQ(rig.transactions.ReplyTime, secondArrived);
+}
+
+// Either verb answers either kind of request. The waits go from the smallest step of the clock to
+// a whole day: there is no time-out, so even that reply is taken, and its time tells how late it
+// was.
+TEST(ReplyTime, IsTheArrivalOfTheReplyAndNotTheTimeOfTheRequest) {
+  for (bool write : {false, true}) {
+    for (const char* payload : {"AD,M01=25.30,", "AW,E01=3.000,"}) {
+      for (double wait : {0.001, 0.2, 3.0, 86400.0}) {
+        PollingRig rig;
+        const DayCount sent = rig.clock.Now();
+        SendRequest(rig, write);
+        const DayCount arrived = MoveClock(rig, wait);
+        // Were the two equal, the check of the time would prove nothing.
+        ASSERT_GT(arrived, sent);
+        rig.Reply(payload);
+        EXPECT_EQ(rig.transactions.ReplyReceived, 1)
+            << (write ? "write " : "read ") << payload << " after " << wait << " s";
+        EXPECT_EQ(rig.transactions.ReplyTime, arrived)
+            << (write ? "write " : "read ") << payload << " after " << wait << " s";
+      }
+    }
+  }
+}
+
+// The port hands over bytes as they come, so a frame may be cut anywhere. There is no reply before
+// its second checksum digit, so the chunk that brings this digit gives the time.
+TEST(ReplyTime, OfAReplyInTwoChunksIsTheArrivalOfTheSecond) {
+  const std::string frame = WireFrame("AD,M01=1,");
+  // The last cut leaves one checksum digit, CR and LF to the second chunk.
+  for (std::size_t cut = 1; cut + 2 < frame.size(); ++cut) {
+    PollingRig rig;
+    rig.transactions.SendReadRequest();
+    MoveClock(rig, 0.2);
+    rig.port.Receive(frame.substr(0, cut));
+    EXPECT_EQ(rig.transactions.ReplyReceived, 0) << "cut at " << cut;
+    const DayCount arrived = MoveClock(rig, 0.2);
+    rig.port.Receive(frame.substr(cut));
+    EXPECT_EQ(rig.transactions.ReplyReceived, 1) << "cut at " << cut;
+    EXPECT_EQ(rig.transactions.ReplyTable, Table({{"M01", "1"}})) << "cut at " << cut;
+    EXPECT_EQ(rig.transactions.ReplyTime, arrived) << "cut at " << cut;
+  }
+}
+
+// The chunk is given as it comes from the port, marks and checksum included where it has any.
+struct LaterCase {
+  const char* what;
+  std::string chunk;
+};
+
+// A renewed time would make the values in the table look fresher than they are.
+TEST(ReplyTime, IsNotRenewedByWhatArrivesAfterTheReply) {
+  const std::vector<LaterCase> cases = {
+      {"the same reply again", WireFrame("AD,M01=25.30,")},
+      {"a reply without pairs", WireFrame("AD")},
+      {"a reply with the other verb", WireFrame("AW,E01=3.000,")},
+      {"an unknown verb", WireFrame("XY,M01=5,")},
+      {"a payload too short for a verb", WireFrame("A")},
+      {"bytes outside any frame", "noise"},
+      {"a frame that breaks off", "<AD,M01=2"},
+  };
+  for (const LaterCase& c : cases) {
+    PollingRig rig;
+    rig.transactions.SendReadRequest();
+    const DayCount arrived = MoveClock(rig, 0.2);
+    rig.Reply("AD,M01=25.30,");
+    MoveClock(rig, 1.0);
+    EXPECT_NO_THROW(rig.port.Receive(c.chunk)) << c.what;
+    EXPECT_EQ(rig.transactions.ReplyReceived, 1) << c.what;
+    EXPECT_EQ(rig.transactions.ReplyTable, Table({{"M01", "25.30"}})) << c.what;
+    EXPECT_EQ(rig.transactions.ReplyTime, arrived) << c.what;
+  }
+}
+
+// One rig for the whole run, unlike the tests above, so a time stamped only once would show.
+TEST(ReplyTime, IsTakenAnewInEachOfAlternatingTransactions) {
+  PollingRig rig;
+  bool write = false;
+  for (int i = 0; i < 6; ++i) {
+    SendRequest(rig, write);
+    const DayCount arrived = MoveClock(rig, 0.2);
+    rig.Reply(write ? "AW,E01=3.000," : "AD,M01=25.30,");
+    EXPECT_EQ(rig.transactions.ReplyReceived, 1) << "transaction " << i;
+    EXPECT_EQ(rig.transactions.ReplyTime, arrived) << "transaction " << i;
+    write = !write;
+  }
+}
+
+// The clock gives local time, which can jump back. The time is then earlier than that of the reply
+// before it, and it must not be held at the later one.
+TEST(ReplyTime, FollowsAClockThatWasSetBack) {
+  PollingRig rig;
+  rig.transactions.SendReadRequest();
+  const DayCount before = MoveClock(rig, 0.2);
+  rig.Reply("AD,M01=1,");
+  ASSERT_EQ(rig.transactions.ReplyTime, before);
+
+  rig.clock.Set(before - 1.0 / 24.0);  // one hour
+  rig.transactions.SendReadRequest();
+  const DayCount arrived = MoveClock(rig, 0.2);
+  rig.Reply("AD,M01=2,");
+  EXPECT_EQ(rig.transactions.ReplyTable, Table({{"M01", "2"}}));
+  EXPECT_EQ(rig.transactions.ReplyTime, arrived);
+  EXPECT_LT(rig.transactions.ReplyTime, before);
 }
 
 }  // namespace
